The bench tests never change a single address of the image by hand, although `setImageByte` exists for that. If such an edit were lost, hit the wrong address or went straight to the device, no test here would notice, and an operator could write a wrong bank.

Please cover a hand-edited address at the start, middle and end of the bank: it changes only that address of the image, shows up in verification, and is written to the device and saved to a file. Also cover editing without an image, and a read that breaks off afterwards.

The tool holds an image that can come from a file, from the device or from `setImage`. It can also be changed one address at a time through `setImageByte`, whose contract in the header is short: one address of the image edited by hand, and it needs an image. The checks around the places I am about to change use `loadFile`, `verify`, `writeDevice` and `saveFile`, but they do not use the single-address edit. That leaves one way of changing the image without a check on where the change ends up.

The need comes from what an edit feeds into. After it, the same image is compared with the device, written to the device and saved to disk. A mistake in the edit would therefore not stay in memory. An off-by-one address would be written to the EEPROM, and verification would still pass, because the tool compares the device with its own wrong image. Only a test that builds the expected image independently can catch that.

For this reason I compute the expected image beside the tool and not from it. A small helper, `withByte`, takes an image by value, changes one element and returns the copy. A test can then compare the whole of `tool.image()` with it, which checks both that the chosen address changed and that the other 255 did not. Looking only at the edited element would miss a second byte changed by accident.

A second helper, `bankBytes`, turns an image into the 256-byte `QByteArray` that the simulated device's `bank()` returns. `writeThenVerify` already does this conversion inline with a `reinterpret_cast`. The new test needs the same conversion twice, so I move the cast into the helper and let `writeThenVerify` call it. The value of `bytes` there stays the same, so its existing comparisons keep their meaning.

The main addition is a data-driven test, `editedByte`, with three rows: address 0 gets 0, address 128 gets 200 and address 255 gets 1. The two ends are where an index mistake shows first, and the middle row guards against code that only handles the ends. I use bank 1, as `writeThenVerify` does, and fill it with `pattern(5)` through `setMemory`, so that the tool reads a known image from the device before the edit.

Take the last row as an example. Under the present lines nothing asks for address 255 to become 1, so a version of `setImageByte` that ignored the last address would pass. Under the new lines, `tool.image()` must equal the original with 1 at address 255. The following `verify()` must return `Kind::Differs` with "1 errori" and a single `Difference`, holding address 255, the original byte as the device's and 1 as the expected one.

The edit must also stay in the image until the operator writes. I clear the device's command log just before calling `setImageByte` and require it to be empty just after. The difference found by `verify()` then confirms that the device still holds the old byte. Only after that does the test call `writeDevice()`, and it checks both the "$W" requests on the wire and the contents of bank 1 against the edited image. I keep the link's pauses and the device's write time at a tenth of their real values, because each row writes the whole bank.

An edit is work that a failed read must not destroy, and the header promises that `readDevice` leaves the image alone on failure. A device that is silent from the first request is a weak check of this, since no byte arrives that could leak into the image. I therefore let 100 "$R" requests through before the `NoReply` fault applies. After the write the device and the image agree, so a partial read would go unnoticed. To avoid that, I first set address 1 of the device to 99, and address 1 is among the addresses that still answer. I shorten the link's time-out only for this last step, so that the earlier reads keep their normal margin.

In `writeThenVerify` the device already differs from the image at addresses 0 and 200, which is a good place for the opposite direction: the operator accepts what the device holds. Today the test does not edit the image after the list of two differences. With the new lines, editing address 200 to the device's byte must leave one entry, `{0, 99, image.bytes[0]}`, with the message "1 errori". Editing address 0 to 99 must then make `verify()` succeed with an empty list. For that final state I check `ok()` and the list rather than repeat the text of the message.

The file side belongs in the save test, where the tool still holds the good image after refusing the truncated file. I edit address 1 to 9, save over that truncated file and compare the complete file. It must start with "200", then "9", each followed by CR LF, and continue with the earlier file's bytes from offset 10, where the third number begins. The new number is two digits shorter than the old one, so the comparison also shows that the rest of the text moves up intact. Loading the file again must give the tool's image.

Without an image, `setImageByte` has to refuse. In `nothingToWriteOrCompare` I call it first and require both a false result and `hasImage()` still false. The order matters: the existing `Kind::NoImage` checks for `writeDevice` and `verify` now run after the refused edit, so they also show that it did not quietly create an image of 256 zeros that could be written to a device.

I considered putting everything into the new test, but a file comparison and a missing image do not depend on the address rows and would only run three times. I also leave out addresses outside the bank, because the header's comment on `setImageByte` does not say what happens to them. It is probably a false result, but that still has to be checked against the implementation before a test fixes it. Nothing in the program itself has to change, and the existing checks remain in place.

@@ -41,6 +41,17 @@
     for (int a = 0; a < EepromImage::Size; ++a)
         image.bytes[std::size_t(a)] = std::uint8_t((a * 7 + salt) & 0xFF);
     return image;
+}
+
+// The same image with one address changed.
+EepromImage withByte(EepromImage image, int address, std::uint8_t value) {
+    image.bytes[std::size_t(address)] = value;
+    return image;
+}
+
+// An image as the simulated device returns a bank.
+QByteArray bankBytes(const EepromImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.bytes.data()), EepromImage::Size);
 }
 
 QList<QByteArray> commandsStarting(const SimBench& b, const char* prefix) {
@@ -128,6 +139,12 @@
         const ImageStatus bad = tool.loadFile(path);
         QCOMPARE(bad.kind, ImageStatus::Kind::BadContent);
         QVERIFY(bad.message.contains(u"line 1:"_s) && tool.image() == image);
+
+        // An address edited by hand goes into the next file; the other lines stay.
+        QVERIFY(tool.setImageByte(1, 9));
+        QVERIFY(tool.saveFile(path).ok());
+        QCOMPARE(ReadTestFile(path), QByteArray("200\r\n9\r\n" + bytes.mid(10)));
+        QVERIFY(LoadEepromImage(path, &back, 1).ok() && back == tool.image());
     }
 
     // Load, write and verify reproduce the image exactly, byte by byte on the wire. Everything
@@ -150,7 +167,7 @@
         const EepromImage image = pattern(5);
         tool.setImage(image);
         const EepromOutcome out = tool.writeDevice();
-        const QByteArray bytes(reinterpret_cast<const char*>(image.bytes.data()), 256);
+        const QByteArray bytes = bankBytes(image);
         QCOMPARE(commandsStarting(b, "$W"), requests('W', 1, 0, bytes));
         if (lost) {
             QCOMPARE(out.kind, Kind::Differs);
@@ -176,12 +193,66 @@
                                     {200, std::uint8_t(image.bytes[200] + 1), image.bytes[200]}}));
         QCOMPARE(b.device.bank(0), bank0); // the other bank was never touched
 
+        // The image edited to what the device holds: each address edited drops off the list.
+        QVERIFY(tool.setImageByte(200, std::uint8_t(image.bytes[200] + 1)));
+        const EepromOutcome left = tool.verify();
+        QCOMPARE(std::pair(left.kind, left.message), std::pair(Kind::Differs, u"1 errori"_s));
+        QCOMPARE(left.differences, (QList<Difference>{{0, 99, image.bytes[0]}}));
+        QVERIFY(tool.setImageByte(0, 99));
+        const EepromOutcome none = tool.verify();
+        QVERIFY2(none.ok() && none.differences.isEmpty(), qPrintable(none.message));
+
         // Read into a fresh tool: the same image.
         EepromTool reader(b.link, 1);
         reader.setBank(1);
         QVERIFY(reader.readDevice().ok());
         QCOMPARE(reader.image().bytes[0], std::uint8_t(99));
         QCOMPARE(reader.image().bytes[255], image.bytes[255]);
+    }
+
+    // One address edited by hand: it changes the image alone, verify finds it, a write takes
+    // it to the device and a read that breaks off does not undo it.
+    void editedByte_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("value");
+        QTest::newRow("first address") << 0 << 0;
+        QTest::newRow("middle address") << 128 << 200;
+        QTest::newRow("last address") << 255 << 1;
+    }
+    void editedByte() {
+        QFETCH(int, address);
+        QFETCH(int, value);
+        SimBench b(0);
+        b.link.setDelayScale(0.1);
+        b.device.setWriteTimeMs(sim::SimDevice::kDefaultWriteTimeMs * 0.1);
+        const EepromImage original = pattern(5);
+        for (int a = 0; a < EepromImage::Size; ++a)
+            b.device.setMemory(1, a, original.bytes[std::size_t(a)]);
+        EepromTool tool(b.link, 1);
+        QVERIFY(tool.setBank(1));
+        QVERIFY(tool.readDevice().ok() && tool.image() == original);
+
+        const EepromImage edited = withByte(original, address, std::uint8_t(value));
+        b.device.clearCommandLog();
+        QVERIFY(tool.setImageByte(address, std::uint8_t(value)));
+        QVERIFY(b.device.commandLog().isEmpty()); // nothing went to the device
+        QVERIFY(tool.image() == edited);
+        const EepromOutcome out = tool.verify();
+        QCOMPARE(std::pair(out.kind, out.message), std::pair(Kind::Differs, u"1 errori"_s));
+        QCOMPARE(out.differences,
+                 (QList<Difference>{{address, original.bytes[std::size_t(address)],
+                                     std::uint8_t(value)}}));
+
+        QVERIFY(tool.writeDevice().ok());
+        QCOMPARE(commandsStarting(b, "$W"), requests('W', 1, 0, bankBytes(edited)));
+        QCOMPARE(b.device.bank(1), bankBytes(edited));
+
+        // Address 1 is among the 100 still answered; its new byte must not reach the image.
+        b.device.setMemory(1, 1, 99);
+        b.device.injectFault({sim::Fault::Kind::NoReply, "$R", 100, -1, 0});
+        b.link.setTimeoutScale(0.1);
+        QCOMPARE(tool.readDevice().kind, Kind::CommFailed);
+        QVERIFY(tool.image() == edited);
     }
 
     // Without an answer there is no count at all, let alone "0 errori".
@@ -212,6 +283,8 @@
     void nothingToWriteOrCompare() {
         SimBench b(0);
         EepromTool tool(b.link, 1);
+        // Nothing to edit either, and a refused edit does not start an image.
+        QVERIFY(!tool.setImageByte(0, 1) && !tool.hasImage());
         QCOMPARE(tool.writeDevice().kind, Kind::NoImage);
         QCOMPARE(tool.verify().kind, Kind::NoImage);
         QVERIFY(!tool.saveFile(u"x.dat"_s).ok() && b.device.commandLog().isEmpty());
